When the sorter cannot determine a run's end offset, or a per-spill file fails to close, the run is still recorded in `runs`. The merge could then read lines twice or out of order. Such a spill should fail with the usual write error and leave no entry for its run.

`spill` takes the end of a run from `stream_->seek(0, SEEK_CUR)` and puts it into `runs` unchecked. `IOHandle` reports failures as values, so a failed seek gives -1, and in a `VcfRunMap` an end of -1 is a legal value that means the end of the file. The failure therefore turns into a plausible range instead of an error. The entry is also made before the per-spill close, so a close that fails and throws leaves a run for a file that may be incomplete.

Take one file whose first run ends at 5000, and let the seek after the second run fail. The present lines record (0, 5000) and (5000, -1), and `runStart_` becomes -1. If a third run then ends at 12000, it is recorded as (-1, 12000), while the second range reaches into the third run's lines. With the check, the second spill throws and `runs` keeps just (0, 5000). With a file per spill, a first run ending at 5000 whose close fails leaves (0, 5000) behind today; recording after the close leaves no entry.

I reuse the existing "Failed to write to file" format, because to the user this is the same failure. Throwing alone is not quite enough for the seek: the lines are already in the file and still buffered, so another `spill` on the same stream could write them a second time behind the first copy. I therefore close and delete the stream before throwing, and copy its error text first. A later spill then has no stream to append to. The result of that close is ignored, since the spill is failing anyway.

The start offset has to be kept in a local, because `runStart_` already moves on to `end` before the entry is made. On success the recorded pairs are the same as now. A test should pin consecutive pairs that meet end to end in one file. The failure paths need a stream whose seek or close can be made to fail, which probably takes some extra test support; there the test should expect a `RuntimeError` and no entry for the failed run.

@@ -123,8 +123,18 @@
                                          tempPath_.c_str(), stream_->strerror()));
     // Runs in one file lie end to end: with ends at 5000 and 9000 the pairs are (0, 5000) and
     // (5000, 9000).
-    int64_t end = stream_->seek(0, SEEK_CUR);
-    runs[tempPath_].emplace_back(runStart_, end);
+    const int64_t begin = runStart_;
+    const int64_t end = stream_->seek(0, SEEK_CUR);
+    if (end < 0) {
+        // In runs an end of -1 means the end of the file, so a failed seek must not get there. The
+        // stream goes too: a later spill would write the same lines again behind these.
+        std::string err = stream_->strerror();
+        (void)stream_->close();
+        delete stream_;
+        stream_ = nullptr;
+        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to write to file %s: %s\n", name_.c_str(),
+                                         tempPath_.c_str(), err.c_str()));
+    }
     runStart_ = end;
     if (!oneFilePerWorker()) {
         // Closing here makes the next spill open a fresh file, whose run starts at 0 again.
@@ -137,6 +147,8 @@
             throw RuntimeError(ERRMSG_FORMAT("%s: Failed to write to file %s: %s\n", name_.c_str(),
                                              tempPath_.c_str(), err.c_str()));
     }
+    // Recorded only here, so that a spill that failed above leaves no run behind.
+    runs[tempPath_].emplace_back(begin, end);
     freeArenas();
     lines_.clear();
     buffered_ = 0;
